Each static folder's URL prefix is written twice where it is registered, once for the route and once for the handler that cuts it from the path. If the two ever differ, files silently stop being found. State each prefix once, with served URLs and replies unchanged.

Today `folder_handler` takes a prefix and a root and returns a handler that cuts `prefix.size()` characters from the request path. `register_static_routes` then passes that handler to `router.add_prefix` along with the same prefix literal, so "/static/screenshots/" and "/static/" each appear twice on their line. The comment above `folder_handler` states the rule that the two must match, but nothing enforces it. The compiler accepts any pair of strings, and the mistake would only show up as a file that is not served.

With matching strings, a request for /static/screenshots/a.png loses the 20 characters of "/static/screenshots/", and `resolve_inside` gets "a.png". Suppose someone renames a route and leaves the handler's copy as "/static/". Only 8 characters are then cut, `resolve_inside` gets "screenshots/a.png", and the lookup goes to a subfolder of the screenshot folder that probably does not exist. When the helper performs the registration itself, the prefix is passed once and that mismatch cannot be written. The correct request still yields "a.png".

I considered keeping `folder_handler` and storing each prefix in a local variable in `register_static_routes`. That removes the repeated literal, but the rule would still live in a comment and a third folder could break it again. A helper that takes the router, the prefix and the root covers both uses. It can also hold the GET and HEAD list, since both folders use the same one, so the `get_head` local is no longer needed. The handler only ever needs the prefix's length, so it can capture that number instead of a copy of the string. The root still has to be captured by value, because the handler runs long after registration.

The order of the two registrations has to stay as it is. The router picks the first matching route in registration order, so "/static/screenshots/" must come before "/static/". The static folder's `is_directory` check also stays in `register_static_routes`, because the screenshot folder is deliberately registered without one. No caller changes, since the signature of `register_static_routes` is the same. A test should fetch one file from each folder by GET and by HEAD, and check that a screenshot is served from the screenshot folder when the static folder exists too.

@@ -79,11 +79,12 @@
 }
 
 namespace {
-// The handler owns its prefix and root, since it is called long after registration. The prefix
-// must be the one it is registered under, because its length is cut from the path.
-net::Handler folder_handler(std::string prefix, fs::path root) {
-  return [prefix = std::move(prefix), root = std::move(root)](Exchange& ex) -> asio::awaitable<std::optional<Response>> {
-    std::string_view rest = std::string_view(ex.path).substr(prefix.size());
+// Serves the files inside `root` to GET and HEAD requests under `prefix` (which should end in "/").
+// The handler has its own copy of the root and of the prefix's length, which it cuts from the
+// path, since it is called long after registration.
+void add_folder(net::Router& router, const std::string& prefix, const fs::path& root) {
+  router.add_prefix({http::verb::get, http::verb::head}, prefix, [prefix_length = prefix.size(), root](Exchange& ex) -> asio::awaitable<std::optional<Response>> {
+    std::string_view rest = std::string_view(ex.path).substr(prefix_length);
     auto file = resolve_inside(root, rest);
     std::optional<std::string> body = file ? read_file(*file) : std::nullopt;
     // A refused path, an absent file and one over the size limit all get the same 404.
@@ -92,19 +93,18 @@
     // Keeps the browser to the type given here, which comes from the resolved file's name.
     res.set("X-Content-Type-Options", "nosniff");
     co_return res;
-  };
+  });
 }
 }  // namespace
 
 void register_static_routes(net::Router& router, const Folders& folders) {
-  const std::vector<http::verb> get_head{http::verb::get, http::verb::head};
   // Added without looking for the folder, so screenshots can be served as soon as it exists; until
   // then each request gets a 404.
-  router.add_prefix(get_head, "/static/screenshots/", folder_handler("/static/screenshots/", folders.screenshot_dir));
+  add_folder(router, "/static/screenshots/", folders.screenshot_dir);
   std::error_code ec;
   // Checked once, at registration: a static folder created later is not served by this run.
   if (fs::is_directory(folders.static_dir, ec)) {
-    router.add_prefix(get_head, "/static/", folder_handler("/static/", folders.static_dir));
+    add_folder(router, "/static/", folders.static_dir);
   }
 }
 
